The contact tests promise one report per meeting, but they only ever let two objects meet once. An engine that reported a pair the first time and then stayed silent for good would pass, and a donut dropped twice would then go unnoticed. The check that a kinematic body reports nothing is also weak, because it would hold even if the shapes never overlapped. Please cover a second pass through a trigger, a second landing on a plank with its impact speed, and the hanging ball reporting its contacts once it is released to fall.

The comment at the top of the tests says that contacts come back once per meeting. The word "per" carries two claims: a meeting is not reported twice, and a later meeting of the same pair is reported again. Only the first claim is tested now. In the trigger test the ball falls through the hole and the test ends once the ball is below -1. In the collision test the ball lands, and the last check is that 60 further steps report nothing.

Consider an engine that remembers each pair it has reported and never clears that memory. The trigger test gets its single contact and passes. The collision test gets its single landing, then an empty result from `kit.Step(60)`, and passes too. That is the sort of mistake someone could make while trying to suppress duplicate reports, so I want a second meeting in both tests, one for triggers and one for solid contacts.

For the trigger I put the same ball back at (0, 1) with zero velocity and step 90 frames again. `Physics.h` states that transforms moved by game code are pushed to their bodies, and `Rigidbody2D` states that velocities are written to the live body, so this uses documented behaviour. At 1/60 s per frame, 90 frames are 1.5 s, in which a free fall covers about 11 units, so the ball has long left the hole before it is put back. The second run must return exactly one contact, again marked as a trigger and naming the hole and its second collider. Under the engine imagined above it would return none, and the size assertion would stop the test there.

For the plank I prefer a hop to another teleport. After 60 steps at rest the ball may well be asleep, and whether moving its transform alone wakes it is a detail of the engine that I would rather not rely on. Giving the body an upward velocity of 3 m/s should wake it, because Box2D wakes a body when it receives a nonzero linear velocity. The hop also makes the contact end the way it ends in play, with the ball leaving the surface.

The numbers suit the check. With the default gravity of -9.81 the ball rises about 0.46 units and is back after about 0.61 s, roughly 37 frames, so 60 frames hold the whole hop and some rest after it. It comes down at nearly the speed it left with; the frame-by-frame integration makes that about 2.9 rather than exactly 3. I compare the plank's velocity relative to the ball with 3 and allow 0.35, the tolerance the first landing already uses. Exactly one contact is expected, so a bounce reported as a second landing would fail as well.

The third weakness is in the kinematic case. An empty result from `kit.Step(10)` is the right expectation, but it proves little by itself: if the ball were placed away from the plank and the basket by mistake, the result would be just as empty. The test needs a control showing that these same shapes do report when one body can move.

Changing the hanging ball to `BodyType::Dynamic` gives that control without building a second scene, and `SetType` is documented to act on the live body at once. The ball of radius 0.3 sits at the centre of both the plank and the unit-sized trigger, so both contacts should begin shortly after the release. I step 10 frames again instead of one, because Box2D may need an extra step to find the new pairs. In 10 frames the ball may be pushed out of the plank, but it cannot fall far enough to leave the trigger and enter it again.

I expect two contacts there but do not rely on their order. One must be a trigger and the other must not; the trigger has to name the basket and the solid one the plank, each with its object's only collider. The test now has to keep references to the ball and the plank to compare against. The existing checks stay as they are, and the comment at the top should say plainly that a pair which parts and meets anew is reported again.

@@ -1,5 +1,6 @@
 // Contacts that begin during a step come back from it with the right objects, colliders and
-// impact speed, once per meeting, and never for pairs that cannot collide.
+// impact speed, once per meeting (so again when a pair has parted and meets anew), and never
+// for pairs that cannot collide.
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.h"
@@ -54,6 +55,17 @@
     EXPECT_EQ(s.otherCollider, &hole.colliders[1]);
     EXPECT_EQ(s.ballCollider, &ball.colliders[0]);
     EXPECT_LT(ball.WorldPosition().y, -1.0f) << "a trigger must not stop the ball";
+
+    // Put back above the hole, the same ball falls through it again: a new meeting.
+    ball.SetLocalPosition({0, 1, 0});
+    ball.body->SetVelocity({0, 0});
+    begun = kit.Step(90);
+
+    ASSERT_EQ(begun.size(), 1u) << "a second pass must be reported too";
+    s = SidesOf(begun[0], ball);
+    EXPECT_TRUE(begun[0].trigger);
+    EXPECT_EQ(s.other, &hole);
+    EXPECT_EQ(s.otherCollider, &hole.colliders[1]);
 }
 
 TEST(PhysicsContacts, CollisionBeginsWithTheImpactVelocity) {
@@ -80,13 +92,25 @@
 
     // Resting on the plank afterwards begins nothing new.
     EXPECT_TRUE(kit.Step(60).empty());
+
+    // A hop off the plank ends the contact; landing again, at about the speed it left with,
+    // begins one more. The hop takes about 37 steps.
+    const float hopSpeed = 3.0f;
+    ball.body->SetVelocity({0, hopSpeed});
+    begun = kit.Step(60);
+
+    ASSERT_EQ(begun.size(), 1u) << "a second landing must be reported too";
+    s = SidesOf(begun[0], ball);
+    EXPECT_FALSE(begun[0].trigger);
+    EXPECT_EQ(s.other, &plank);
+    EXPECT_NEAR(s.otherRelativeToBall.y, hopSpeed, 0.35f);
 }
 
 TEST(PhysicsContacts, BodiesThatCannotMoveEachOtherReportNothing) {
     PhysicsKit kit;
     // A kinematic ball overlapping a static plank and a static trigger: no dynamic body, no contact.
-    kit.Ball("Hanging", {0, 0}, 0.3f, BodyType::Kinematic);
-    kit.Plank("Board", {-1, 0}, {1, 0});
+    GameObject& hanging = kit.Ball("Hanging", {0, 0}, 0.3f, BodyType::Kinematic);
+    GameObject& plank = kit.Plank("Board", {-1, 0}, {1, 0});
     GameObject& basket = kit.scene.CreateObject("Basket");
     Collider2D trigger;
     trigger.kind = ShapeKind::Box;
@@ -94,6 +118,20 @@
     basket.colliders.push_back(trigger);
 
     EXPECT_TRUE(kit.Step(10).empty());
+
+    // Released to fall, the same ball meets both, so the silence above was not for want of overlap.
+    hanging.body->SetType(BodyType::Dynamic);
+    auto begun = kit.Step(10);
+
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_NE(begun[0].trigger, begun[1].trigger);
+    for (const BegunContact& c : begun) {
+        Sides s = SidesOf(c, hanging);
+        GameObject& expected = c.trigger ? basket : plank;
+        EXPECT_EQ(s.ball, &hanging);
+        EXPECT_EQ(s.other, &expected);
+        EXPECT_EQ(s.otherCollider, &expected.colliders[0]);
+    }
 }
 
 TEST(PhysicsContacts, ColliderTextNamesTheObjectAndTheKind) {
